The plain-text test program is harder to read and extend than it should be. The code that puts the outside picture's path into a test row is written out in two tests, and only one of them knows all the placeholders. The comparison with QTextEdit::append tests on every line which pane it is filling. The tooltip test uses a flag column to choose between two unrelated sets of checks.

Please remove this repetition and branching. Tooltips that need no escaping should become a test of their own. Keep every existing row and check.

The rows in this test class name the outside picture through placeholders, because the path in outside is only known at run time. markupIsShownAsWritten replaces three of them after fetching its row: OUT becomes the path, ENTITIES becomes the path with each slash written as &#47;, and URL becomes "file:" followed by the path with each slash written as %2F. toolTipsShowTextAsWritten repeats the first replacement for its own text and does not know the other two. A tooltip row written with ENTITIES would therefore keep that word literally, and its check on the watched file would prove nothing.

One private member function next to outside solves this. It takes a text, performs the three replacements in their present order and returns the result. Both tests then call it, and its comment is the one place that says what the placeholders mean. I considered filling the path in already in the _data functions, since outside is set by the time they run, but then every row naming the picture would need string concatenation. The placeholders keep the rows short and easy to read.

The replacement results stay the same for the existing rows. If outside is /tmp/x/private.png, the row <img src=URL> becomes <img src=file:%2Ftmp%2Fx%2Fprivate.png> under the present lines, and the function produces the same string. The tooltip row <img src="OUT"> becomes <img src="/tmp/x/private.png"> either way. The two extra replacements find nothing in the tooltip rows themselves, because neither row contains ENTITIES or URL.

The function belongs in the private part of the class, before private slots, because Qt Test runs private slots as test functions and this is only a helper. It can be const, since it reads outside and works on its own copy of the text. The order of the replacements matters slightly: OUT is replaced first, so a temporary directory whose random name happened to contain URL would have its path altered by the last step. That is already so for the log lines, it is very unlikely, and I see no reason to change it here.

The second awkward spot is plainLinesAreAppendedAsBefore. It loops over the addresses of ours and qts, and inside the loop it defines an append lambda that compares edit with &ours on each call to decide between appendPlainLine and QTextEdit::append. The reader has to work through that condition to see the point of the test, which is that one script of lines goes into two panes by two different routes.

I prefer to write the script once as a generic lambda, fill, which receives the pane and the function that appends to it. The test then calls fill for ours with appendPlainLine and for qts with a small lambda that calls edit->append(line). The header declares a single appendPlainLine taking a QTextEdit pointer and a const QString reference, so its name can be passed directly. Passing a pointer to QTextEdit::append would need std::invoke or std::mem_fn, which is more machinery than a short lambda. A generic lambda is safe for the language version, because the test support header already uses a nested namespace definition, which needs C++17.

The sequence inside the script must not change, because the checks after it depend on it. The colour is set to red, "Loading..." is appended, the colour is set to black, and then the failure line, "two\nlines" and an empty string follow. With "two\nlines" counting as two paragraphs, that gives the five blocks the test expects. The first block must still be red, and the HTML of the two panes must still be equal. ours is still filled completely before qts, as in the loop.

The third spot is the tooltip test, where the unchanged column acts as a switch. For "COM3 at 115200" the flag is true, so the test checks that the tip equals the text and is not taken for rich text, and then it returns early. For "<b>a</b>   b\nc" the flag is false, and the test goes on to check that the tip is taken for rich text. These are the two halves of what plainToolTip promises, and they share only the call itself.

I therefore split them. plainToolTipsAreUnchanged takes the "plain" and "empty" rows with the equality check and the negative mightBeRichText check. toolTipsShowTextAsWritten keeps the "img tag" and "tags and spaces kept" rows and runs straight through without a branch. The plain rows never contained OUT, so their test does not need the placeholder function. The one visible difference is in the test report: "plain" and "empty" appear under the new test name, and anyone selecting those rows on the command line has to use it.

No new cases are needed, since this work only reorganises existing ones. What matters is that nothing gets lost in the move: four tooltip rows before and four after, each with the checks it has today. The helpers under test, appendPlainLine and plainToolTip, are called with the same arguments as now, so the tests should pass or fail exactly as they do at present.

@@ -22,6 +22,16 @@
     QTemporaryDir dir;
     QString outside;  // a picture the lines name
 
+    // text with its placeholders filled in: OUT is the picture's path, ENTITIES that path with
+    // its slashes as entities, URL a file URL of it without a slash.
+    QString namingThePicture(QString text) const
+    {
+        text.replace("OUT", outside);
+        text.replace("ENTITIES", QString(outside).replace("/", "&#47;"));
+        text.replace("URL", "file:" + QString(outside).replace("/", "%2F"));
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,9 +55,7 @@
     void markupIsShownAsWritten()
     {
         QFETCH(QString, line);
-        line.replace("OUT", outside);
-        line.replace("ENTITIES", QString(outside).replace("/", "&#47;"));
-        line.replace("URL", "file:" + QString(outside).replace("/", "%2F"));
+        line = namingThePicture(line);
         QTextEdit edit;
         edit.resize(400, 200);
         edit.show();
@@ -67,20 +75,16 @@
     void plainLinesAreAppendedAsBefore()
     {
         QTextEdit ours, qts;
-        for (QTextEdit *edit : {&ours, &qts}) {
+        const auto fill = [](QTextEdit *edit, auto append) {
             edit->setTextColor(Qt::red);
-            const auto append = [&](const QString &line) {
-                if (edit == &ours)
-                    appendPlainLine(edit, line);
-                else
-                    edit->append(line);
-            };
-            append(QStringLiteral("Loading..."));
+            append(edit, QStringLiteral("Loading..."));
             edit->setTextColor(Qt::black);
-            append(QStringLiteral("Open fail:/tmp/p/Picture/0001.png"));
-            append(QStringLiteral("two\nlines"));
-            append(QString());
-        }
+            append(edit, QStringLiteral("Open fail:/tmp/p/Picture/0001.png"));
+            append(edit, QStringLiteral("two\nlines"));
+            append(edit, QString());
+        };
+        fill(&ours, appendPlainLine);
+        fill(&qts, [](QTextEdit *edit, const QString &line) { edit->append(line); });
         QCOMPARE(ours.toHtml(), qts.toHtml());
         QCOMPARE(ours.document()->blockCount(), 5);
         QCOMPARE(ours.document()->firstBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
@@ -105,26 +109,31 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void plainToolTipsAreUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("plain") << "COM3 at 115200";
+        QTest::addRow("empty") << "";
+    }
+    void plainToolTipsAreUnchanged()
+    {
+        QFETCH(QString, text);
+        const QString tip = plainToolTip(text);
+        QCOMPARE(tip, text);
+        QVERIFY(!Qt::mightBeRichText(tip));
+    }
+
     void toolTipsShowTextAsWritten_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("unchanged");
-        QTest::addRow("plain") << "COM3 at 115200" << true;
-        QTest::addRow("empty") << "" << true;
-        QTest::addRow("img tag") << "<img src=\"OUT\">" << false;
-        QTest::addRow("tags and spaces kept") << "<b>a</b>   b\nc" << false;
+        QTest::addRow("img tag") << "<img src=\"OUT\">";
+        QTest::addRow("tags and spaces kept") << "<b>a</b>   b\nc";
     }
     void toolTipsShowTextAsWritten()
     {
         QFETCH(QString, text);
-        QFETCH(bool, unchanged);
-        text.replace("OUT", outside);
+        text = namingThePicture(text);
         const QString tip = plainToolTip(text);
-        if (unchanged) {
-            QCOMPARE(tip, text);
-            QVERIFY(!Qt::mightBeRichText(tip));
-            return;
-        }
         // Shown as rich text (as QToolTip takes it), it reads as the text itself.
         QVERIFY(Qt::mightBeRichText(tip));
         pelmora::test::OpenWatch watch(outside);
